The benchmark prints its goals as loose sentences among the figures, so a reader has to compare each number by eye, and a full run exits 0 even when a goal is missed. At the end of a full run, list the goals for wall time, CPU, floor ratio, fish pass and soak, each with its measured figure and marked as met, missed or not measured. Add an `--enforce-goals` switch that makes a missed goal exit with status 3; without it the exit status stays as it is. A soak of 1000 frames or fewer must not report a memory growth figure.

Today the goals exist only as text. After the two `TimeCuts` calls, `main` prints that wall time should be under 20 ms and that CPU at 1920x1080 should be at most the reference's figure. After the floor table it prints "Goal: ratio at most 1.15.", and after `TimeOwnWork` it prints "Goal: fish pass under 1 ms.". `Soak` puts "(goal: at most 1024 KiB)" in its memory line. None of these sentences is connected to the number it talks about, and the full run ends in a plain `return 0`.

That has two costs. A person reading the output has to find each figure and compare it with a sentence printed elsewhere. A script cannot use the goals at all, because a run in which all of them are missed ends with the same exit status as a run in which all of them are met.

The cause is that the comparison is never made in code. The medians are computed, formatted and then dropped. So the judgement belongs where the figures still exist as numbers: at the end of `TimeCuts`, at the end of `TimeOwnWork`, in `Soak`, and in the loop over scenes and sizes in `main`. Each of these places hands its figure and its limit to a small collector, `GoalSheet`, which `main` creates before the first timing and prints after the last one.

I considered having each section print its own verdict and return a bool. That would leave the verdicts as scattered as the goal sentences are now, and `main` would still have to combine the results for the exit status. One list at the end is easier to read and provides the count of missed goals directly. The existing sentences stay where they are, because they explain the tables above them.

The numbers move into one constant, `kGoals`, next to the collector. The sentences then print their limits from the same fields that the verdicts use, so text and judgement cannot drift apart. The formats are chosen so that the sentences read exactly as before: 20 with `%.0f`, 1.15 with `%.2f`, 1 with `%.0f` and 1024 with `%.0f`.

The wording of each goal decides the comparison. Wall time and the fish pass are "under" a limit, so a figure equal to the limit is a miss. The ratio, the CPU figure and the memory growth are "at most", so equality is met. That is why the sheet has `Under` and `AtMost` instead of one method. Both test for success, so a NaN, for example from a ratio of two zero medians, fails the comparison and counts as missed.

The CPU goal needs an interpretation, since the sentence gives a range, 29 to 34 ms. "At most" a range can only sensibly mean its upper end, so the verdict uses `kReference.cpuHighMs`. It applies at 1920x1080 only, because the sentence names that size, while the wall time goal is recorded for both sizes.

The ratio shows what changes for the reader. Suppose the whole scene at 1280x720 has a median of 11.80 ms against a floor of 10.00 ms. Today the row shows 1.180, the sentence below the table says at most 1.15, and the run exits 0. In future the row is the same, but the closing list has a MISSED line with 1.180 and the limit 1.15. The exit status is still 0 by default and becomes 3 with `--enforce-goals`. At 11.40 ms against 10.00 ms the ratio is 1.140 and the line says met.

The soak has a fault that a verdict would make worse. `at1000` starts at 0 and is set only when frame 1000 is drawn, yet the growth is always printed as `(atEnd - at1000) * 1024`. With `--soak 500` and, say, 90 MiB resident at the end, the line claims 0.00 MiB after 1000 frames and a growth of 92160 KiB, which is simply the whole process. Judged as it stands, that would be a false miss. With exactly 1000 frames both readings are taken at practically the same moment, so the growth says nothing and would be an empty pass.

So the growth is printed and judged only when `frames > 1000`. A shorter soak prints its resident memory at the end and says why there is no growth figure, and the sheet marks that goal as not measured. With `--soak 0`, `main` records the soak goals as not measured as well, so that a skipped check is visible. Goals that are not measured do not affect the exit status, since leaving out the soak is a choice the user makes on the command line. GL errors do not depend on the soak's length, so they are judged in any soak that runs, with a limit of 0.

The default has to stay lenient. Timings depend on the machine and its load, and the file describes itself as printing figures, not as a test. Anyone who wants a hard result asks for it. Status 3 is separate from 1, which the program uses when it cannot run, and from 2, which it uses for bad usage, so a script can tell a slow frame from a broken setup.

`ParseOptions` currently walks the arguments in pairs and treats every option as having a value. A switch without a value does not fit that, so the loop has to advance by one and take a value only for the options that have one. A trailing option without its value is still rejected. The switch is also rejected together with `--against` or `--ticks`: those modes return before any goal is judged, and an exit status of 0 there would look like a passed check.

Some figures stay outside the list. `CompareProbes`, `TimeTicks` and `TimeLongLists` return nothing, so their numbers never reach this file, and judging them would mean changing their interfaces. The comment at the top says plainly that the fresh-process figures are printed but not judged. The `--probe` mode is handled before the options are parsed, so the single line it prints for `CompareProbes` and `CompareWithBuild` does not change.

To check this, I would look at the boundaries first: a wall time of exactly 20 ms is missed, and a ratio equal to the limit is met. Then come soaks of 0, 500, 1000 and 1001 frames, where only the last gives a growth figure. On the command line, `--enforce-goals` should work before, between and after options with values, and it should give the usage text and status 2 when combined with `--ticks 10`. Finally, a full run with a missed goal should exit 0 without the switch and 3 with it.

@@ -13,7 +13,14 @@
 // the memory held, each with its goal and the reference figures it is held
 // against.
 //
-//   vornarium-bench [--frames N] [--soak N] [--soak-size WxH] [--runs N]
+// The goals this file states for its own figures (wall time, CPU, the ratio
+// to the floor, the fish pass, the soak) are judged as they are measured and
+// listed at the end as met, missed or not measured; the fresh-process
+// figures are printed but not judged. With --enforce-goals a missed goal
+// makes the exit status 3 instead of 0 (1: could not run, 2: bad usage). A
+// soak of 1000 frames or fewer gives no growth figure.
+//
+//   vornarium-bench [--frames N] [--soak N] [--soak-size WxH] [--runs N] [--enforce-goals]
 //   vornarium-bench --against OTHER-BENCH [--runs N]   (this build's frame against another build's)
 //   vornarium-bench --ticks N   (only the CPU per tick of one and of two tanks)
 //   vornarium-bench --probe WxH N [--plain]   (one fresh-process run, used by the above)
@@ -63,7 +70,70 @@
     int runs = 5;
     std::string against; // another build's benchmark to set this build against
     int ticksOnly = 0;   // > 0: only the CPU per tick of one and two tanks, over this many ticks
-};
+    // A missed goal makes the exit status kGoalMissedStatus. Takes no value.
+    bool enforceGoals = false;
+};
+
+constexpr int kGoalMissedStatus = 3; // apart from 1 (could not run) and 2 (bad usage)
+
+// The limits of the goals judged here; the CPU goal's is kReference.cpuHighMs.
+struct GoalLimits {
+    double wallMs, floorRatio, fishPassMs, soakGrowthKiB;
+};
+constexpr GoalLimits kGoals = {20, 1.15, 1, 1024};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Goal {
+    std::string what;
+    Verdict verdict;
+    double measured, limit;
+    const char* bound; // "at most" or "under"
+    const char* unit;  // with its leading blank; "" for a plain number
+    int decimals;      // of the measured figure
+};
+
+// Collects the goals as the sections measure them, for one list at the end.
+class GoalSheet {
+public:
+    // Met up to and including the limit.
+    void AtMost(std::string what, double measured, double limit, const char* unit, int decimals = 3) {
+        const Verdict verdict = measured <= limit ? Verdict::Met : Verdict::Missed;
+        goals_.push_back({std::move(what), verdict, measured, limit, "at most", unit, decimals});
+    }
+    // Missed at the limit itself.
+    void Under(std::string what, double measured, double limit, const char* unit, int decimals = 3) {
+        const Verdict verdict = measured < limit ? Verdict::Met : Verdict::Missed;
+        goals_.push_back({std::move(what), verdict, measured, limit, "under", unit, decimals});
+    }
+    void NotMeasured(std::string what) {
+        goals_.push_back({std::move(what), Verdict::NotMeasured, 0, 0, "", "", 0});
+    }
+    // Lists the goals with their verdicts; returns how many were missed.
+    int Print() const {
+        int met = 0, missed = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& g : goals_) {
+            if (g.verdict == Verdict::NotMeasured) {
+                std::printf("  %-12s  %s\n", "not measured", g.what.c_str());
+                continue;
+            }
+            const bool isMet = g.verdict == Verdict::Met;
+            (isMet ? met : missed) += 1;
+            std::printf("  %-12s  %s: %.*f%s (goal: %s %g%s)\n", isMet ? "met" : "MISSED", g.what.c_str(),
+                        g.decimals, g.measured, g.unit, g.bound, g.limit, g.unit);
+        }
+        std::printf("  %d met, %d missed\n", met, missed);
+        return missed;
+    }
+
+private:
+    std::vector<Goal> goals_;
+};
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 struct Figures {
     double median, p95;
@@ -186,7 +256,7 @@
 }
 
 // Our own CPU work: the fish pass and the whole frame with GL switched off.
-void TimeOwnWork(int frames) {
+void TimeOwnWork(int frames, GoalSheet& goals) {
     Bench bench(320, 180, 100);
     for (int i = 0; i < kWarmUpFrames; ++i)
         bench.scene->DrawFrame();
@@ -216,9 +286,10 @@
         frame.median, frame.p95);
     std::printf("  heap allocations per frame: %.2f operator new, %.2f malloc\n",
                 (heapNewCount - newsBefore) * perFrame, (heapMallocCount - mallocsBefore) * perFrame);
-}
-
-void Soak(int frames, int w, int h) {
+    goals.Under("fish pass, 50 fish", fish.median, kGoals.fishPassMs, " ms");
+}
+
+void Soak(int frames, int w, int h, GoalSheet& goals) {
     // Minutes of drawing with nothing to print until the end: say so first.
     std::printf("\nSoak: %d frames at %dx%d (--soak 0 leaves it out)...\n", frames, w, h);
     std::fflush(stdout);
@@ -241,9 +312,19 @@
     const double atEnd = ResidentMiB();
     std::printf("\nSoak, %dx%d, whole scene, %d frames in %.0f s:\n", w, h, frames,
                 Milliseconds(t0, Clock::now()) / 1000);
-    std::printf("  resident memory after 1000 frames %.2f MiB, after %d frames %.2f MiB, growth %.0f KiB "
-                "(goal: at most 1024 KiB)\n",
-                at1000, frames, atEnd, (atEnd - at1000) * 1024);
+    if (frames > 1000) {
+        const double growthKiB = (atEnd - at1000) * 1024;
+        std::printf("  resident memory after 1000 frames %.2f MiB, after %d frames %.2f MiB, growth %.0f KiB "
+                    "(goal: at most %.0f KiB)\n",
+                    at1000, frames, atEnd, growthKiB, kGoals.soakGrowthKiB);
+        goals.AtMost("soak memory growth, " + SizeText(w, h), growthKiB, kGoals.soakGrowthKiB, " KiB", 0);
+    } else {
+        // Without frames past the 1000th there is nothing to set the end against.
+        std::printf("  resident memory after %d frames %.2f MiB (growth needs more than 1000 frames)\n",
+                    frames, atEnd);
+        goals.NotMeasured("soak memory growth (needs more than 1000 frames)");
+    }
+    goals.AtMost("soak frames with a GL error", errors, 0, "", 0);
     std::printf("  frames with a GL error: %ld", errors);
     if (errors)
         std::printf(" (first: 0x%04x)", firstError);
@@ -260,7 +341,7 @@
 // in one context: CPU time of the process (the renderer's threads included),
 // of the main thread alone (our code and the renderer's serial part) and wall
 // time per frame.
-void TimeCuts(int w, int h, int frames) {
+void TimeCuts(int w, int h, int frames, GoalSheet& goals) {
     Bench bench(w, h, 100);
     for (int i = 0; i < kWarmUpFrames; ++i)
         bench.scene->DrawFrame();
@@ -286,6 +367,10 @@
         w, h, cutCpu.median, plainCpu.median, 100 * (cutCpu.median / plainCpu.median - 1), cutMain.median,
         plainMain.median, 100 * (cutMain.median / plainMain.median - 1), cutWall.median, plainWall.median,
         100 * (cutWall.median / plainWall.median - 1));
+    goals.Under("wall time per frame, " + SizeText(w, h), cutWall.median, kGoals.wallMs, " ms");
+    // The reference was measured at this size only; its range is met up to the upper end.
+    if (w == 1920 && h == 1080)
+        goals.AtMost("CPU per frame, " + SizeText(w, h), cutCpu.median, kReference.cpuHighMs, " ms");
 }
 
 bool ParseSize(const char* text, int* w, int* h) {
@@ -293,11 +378,15 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce-goals") { // the one option without a value
+            o->enforceGoals = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
-        const std::string arg = argv[i];
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
         if (arg == "--frames")
             o->frames = std::atoi(value);
         else if (arg == "--soak")
@@ -314,6 +403,9 @@
         } else
             return false;
     }
+    // --against and --ticks judge no goal: a status of 0 would pass for a check.
+    if (o->enforceGoals && (!o->against.empty() || o->ticksOnly > 0))
+        return false;
     return o->frames > 0 && o->soakFrames >= 0 && o->runs >= 0 && o->ticksOnly >= 0;
 }
 } // namespace
@@ -329,6 +421,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: vornarium-bench [--frames N] [--soak N] [--soak-size WxH] [--runs N]\n"
+                             "                       [--enforce-goals]\n"
                              "       vornarium-bench --against OTHER-BENCH [--runs N]\n"
                              "       vornarium-bench --ticks N\n");
         return 2;
@@ -353,11 +446,12 @@
     }
     std::printf("\nThe frame's cheaper paths against the plain path (medians per frame, whole scene, default "
                 "settings)\n");
+    GoalSheet goals;
     for (const auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}})
-        TimeCuts(w, h, options.frames);
-    std::printf("Goals: wall time under 20 ms per frame at both sizes; CPU per frame at 1920x1080 at most "
+        TimeCuts(w, h, options.frames, goals);
+    std::printf("Goals: wall time under %.0f ms per frame at both sizes; CPU per frame at 1920x1080 at most "
                 "the reference's %.0f-%.0f ms.\n",
-                kReference.cpuLowMs, kReference.cpuHighMs);
+                kGoals.wallMs, kReference.cpuLowMs, kReference.cpuHighMs);
     if (options.runs > 0)
         CompareProbes(1920, 1080, 100, options.runs);
     std::printf("Reference at 1920x1080: %.0f-%.0f ms CPU per frame, %.0f ms to the first picture, %.0f MiB "
@@ -374,16 +468,24 @@
         int qipaonum;
     };
     for (const Config c : {Config{"fish only", 1000}, Config{"whole scene", 100}})
-        for (const auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}})
-            PrintRow(TimeAgainstFloor(c.name, w, h, c.qipaonum, options.frames, recording));
-    std::printf("Goal: ratio at most 1.15.\n");
+        for (const auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+            const Row row = TimeAgainstFloor(c.name, w, h, c.qipaonum, options.frames, recording);
+            PrintRow(row);
+            goals.AtMost(std::string("ratio to the floor, ") + c.name + ", " + SizeText(w, h),
+                         row.ours.median / row.floor.median, kGoals.floorRatio, "");
+        }
+    std::printf("Goal: ratio at most %.2f.\n", kGoals.floorRatio);
 
     TimeTicks(options.frames);
 
-    TimeOwnWork(options.frames);
-    std::printf("Goal: fish pass under 1 ms.\n");
+    TimeOwnWork(options.frames, goals);
+    std::printf("Goal: fish pass under %.0f ms.\n", kGoals.fishPassMs);
     TimeLongLists();
     if (options.soakFrames > 0)
-        Soak(options.soakFrames, options.soakW, options.soakH);
-    return 0;
-}
+        Soak(options.soakFrames, options.soakW, options.soakH, goals);
+    else
+        goals.NotMeasured("soak memory growth and GL errors (--soak 0)");
+
+    const int missed = goals.Print();
+    return options.enforceGoals && missed > 0 ? kGoalMissedStatus : 0;
+}
